When a test that opens the customer display beside a till fails, the output says too little to explain it. A misplaced or overlapping window shows up only as a wrong true or false, a refused opening gives no reason, and the trace of a screen case omits the height. Make the placement, opening, focus and size checks in those two tests report the windows and rectangles involved, and the display's answer when asked to open. Name each case by its full screen size. What the tests check must stay the same.

The checks in these two tests are sound, but their output is poor. `EXPECT_TRUE(free.contains(display->frameGeometry()))` and the `EXPECT_FALSE` on `intersects` reduce two rectangles to one bool before the test library sees them. A failure therefore prints the expression and the wrong truth value, and the coordinates are lost. Whoever reads it has to add temporary output and run the test again to learn whether the display is one pixel off or on the wrong side of the till.

The comparisons have a similar problem. `EXPECT_EQ(QApplication::activeWindow(), &till)` compares pointers, so a failure shows two addresses and does not say which window took over. `EXPECT_EQ(display->size(), placed)` compares two `QSize` values, which the test library probably prints as raw bytes because it has no knowledge of Qt types. `EXPECT_EQ(topLevelWindows(), before)` gives two counts without saying which window is the extra one.

The opening itself already carries an explanation that the output leaves out. `CustomerDisplayOpenResult` has a `reason` and a `message` beside `opened`, yet the check against `c.opens` and the `ASSERT_TRUE` in the size test look at `opened` alone. If the display is refused where it should open, the reason is in hand and should be part of the failure.

I want small functions that turn these values into text, streamed into the existing assertions with `<<`. The test library evaluates such a streamed message only when the assertion fails, so a passing run does not build these texts. An alternative is to teach the test library to print `QSize` and `QRect`. That would help the size comparison, but not `contains` or `intersects`, where only a bool arrives. Writing every geometry to a log on each run would also work, but it buries the useful line among passing cases.

For a window, the text needs the class name, the frame rectangle, the client size, whether it is visible and whether it is active. The placement checks use `frameGeometry()` while the size check uses `size()`, and the two can differ when the platform adds a frame, so `windowText` gives both. It also has to accept a null pointer, because `QApplication::activeWindow()` can return null exactly when the focus check fails; it then says "no window".

Take the case on the 1920 by 1080 screen that is not maximised. Its trace today is just "1920", and the maximised case is "1920 maximised"; with `sizeText` they read "1920x1080" and "1920x1080 maximised". Now suppose a placement fault puts the display's frame at 1500,10 with a size of 480 by 270. It reaches x = 1980, beyond the free width of 1920. The present check reports only that `contains` is false where true was expected. The new message adds "framed 1500,10 480x270" and "free: 0,0 1920x1080", and the overrun can be read straight from these numbers.

A refusal where an opening is expected works the same way. The present comparison says that `opened` is false and `c.opens` is true. With `openResultText` the message also holds the reason, such as "no_secondary", and the text meant for the cashier. An unexpected opening on the 1366 by 768 screen is described by `windowText(display)` next to the null check, and the list of visible windows next to the count shows what was added.

The focus check already has the message "the scanner still types into the till", which states the intent, so I keep it and put the visible windows after it, with the active one marked. `visibleWindowsText` filters on `isVisible()` just as `topLevelWindows()` does. The list and the count therefore describe the same set, and a closed window that still waits for deletion appears in neither.

The size test needs one small change of form. It calls `openSeparate()` and reads the result in one expression, and calling it a second time inside the message would ask for the window again. I hold the returned future in a local and read it for both the condition and the text. It is still read before `settle()`, so the comment about the future being complete on return stays true, and `get()` still throws if that ever stops being so.

No condition, expected value or order of steps changes, so a program that passes these tests today should pass them afterwards. The text functions need no tests of their own, since they only feed failure output. What I would check by hand is that each message reads well: invert a condition locally for one opening case and one refused case, and confirm that rectangles, reason and window list all appear. The window list will probably also include a harness window if one is visible, which is right, because `topLevelWindows()` counts it too.

@@ -38,6 +38,39 @@
   int shown = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) shown += widget->isVisible() ? 1 : 0;
   return shown;
+}
+
+// The texts below go into traces and failure messages. A failed check on a rectangle or a window
+// pointer otherwise shows a bool or an address, which does not tell what was where.
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// Gives the frame, which the placement checks use, and the size without it. Null is allowed, since
+// there may be no active window.
+std::string windowText(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  std::string text = window->metaObject()->className();
+  text += " framed " + rectText(window->frameGeometry()) + ", size " + sizeText(window->size());
+  text += window->isVisible() ? ", visible" : ", hidden";
+  if (window->isActiveWindow()) text += ", active";
+  return text;
+}
+
+// Lists the windows that topLevelWindows() counts.
+std::string visibleWindowsText() {
+  std::string text = "visible windows:";
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) text += "\n  " + windowText(widget);
+  }
+  return text;
+}
+
+std::string openResultText(const CustomerDisplayOpenResult& result) {
+  return std::string("opened: ") + (result.opened ? "true" : "false") + ", reason: \"" + result.reason +
+         "\", message: \"" + result.message + "\"";
 }
 
 // The hub is built before `displays`, although its launcher calls it: the callbacks hold only
@@ -134,7 +167,7 @@
       {{1920, 1080}, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.width()) + (c.maximised ? " maximised" : ""));
+    SCOPED_TRACE(sizeText(c.screen) + (c.maximised ? " maximised" : ""));
     const QRect free(QPoint(0, 0), c.screen);
     QWidget till;
     auto* scanField = new QLineEdit(&till);
@@ -153,27 +186,28 @@
     const auto opened = beside.openSeparate();
     harness.settle();
     ASSERT_TRUE(opened.isDone());
-    EXPECT_EQ(opened.get().opened, c.opens);
+    EXPECT_EQ(opened.get().opened, c.opens) << openResultText(opened.get());
     QWidget* display = beside.separateWindow();
     if (c.opens) {
       ASSERT_NE(display, nullptr);
       EXPECT_TRUE(display->isVisible());
-      EXPECT_TRUE(free.contains(display->frameGeometry()));
-      EXPECT_FALSE(display->frameGeometry().intersects(till.frameGeometry()));
+      EXPECT_TRUE(free.contains(display->frameGeometry())) << windowText(display) << "\nfree: " << rectText(free);
+      EXPECT_FALSE(display->frameGeometry().intersects(till.frameGeometry()))
+          << windowText(display) << "\ntill: " << windowText(&till);
       EXPECT_GE(display->width(), 480);
       // The flag asks the window system not to give this window the focus, so opening it does not
       // take the keyboard from the till.
       EXPECT_TRUE(display->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     } else {
-      EXPECT_EQ(display, nullptr);
-      EXPECT_EQ(topLevelWindows(), before);
+      EXPECT_EQ(display, nullptr) << windowText(display);
+      EXPECT_EQ(topLevelWindows(), before) << visibleWindowsText();
       // A refusal carries both a text to show and a short reason for code to test.
       EXPECT_EQ(opened.get().message, CustomerDisplayWindows::kNoRoomText);
       EXPECT_EQ(opened.get().reason, "no_secondary");
     }
     EXPECT_TRUE(till.isVisible());
-    EXPECT_TRUE(scanField->hasFocus()) << "the scanner still types into the till";
-    EXPECT_EQ(QApplication::activeWindow(), &till);
+    EXPECT_TRUE(scanField->hasFocus()) << "the scanner still types into the till\n" << visibleWindowsText();
+    EXPECT_EQ(QApplication::activeWindow(), &till) << "active: " << windowText(QApplication::activeWindow());
     QTest::keyClicks(scanField, "8850");
     EXPECT_EQ(scanField->text(), "8850");
     beside.closeSeparate();
@@ -197,7 +231,8 @@
   CustomerDisplayWindows& beside = *displaysBeside;
   // The result is read without settling first: the future is already complete when openSeparate()
   // returns.
-  ASSERT_TRUE(beside.openSeparate().get().opened);
+  const auto opened = beside.openSeparate();
+  ASSERT_TRUE(opened.get().opened) << openResultText(opened.get());
   harness.settle();
   QWidget* display = beside.separateWindow();
   ASSERT_NE(display, nullptr);
@@ -213,7 +248,7 @@
   // an immediate check.
   harness.advance(std::chrono::milliseconds(500));
   harness.settle();
-  EXPECT_EQ(display->size(), placed);
+  EXPECT_EQ(display->size(), placed) << "placed: " << sizeText(placed) << ", now: " << windowText(display);
   harness.savePng(display, "customer_display_thank_you_beside_till");
   beside.closeSeparate();
   harness.settle();
